The sorrel-dump tests check `--blocks` on a short emphasis paragraph, but not together with flags that affect inline parsing: `--smart`, `--autolink`, `--emoji` and `--gfm`. A regression that let one of those flags change the raw paragraph text would go unnoticed. Cover each pairing in both orders, and check that `--gfm --blocks` on the sample document lists no links, code spans or footnote references.

The check of `--blocks` on `*a*` shows that the paragraph is listed with its raw text, `*a*` and a line feed, and has no child nodes. Right beside it, `--smart` and `--autolink` are checked on inputs where they do change the listing, but there they run with inline parsing switched on. Nothing says what happens when `--blocks` meets one of those flags. If the tool started inline parsing because an inline flag was set, or if the later flag won over the earlier one, these checks would still pass.

The input `"a" -- b...` makes the difference concrete. With `--smart` alone, the listing has curly quotes in text nodes of their own and one node where the dash and the ellipsis are replaced. With `--blocks` added, the expected listing is a single `Paragraph` whose `text` attribute holds the straight quotes, the two hyphens and the three dots as typed, with the quotes and the final line feed escaped. Today no check asks for that second result; the new loop asks for it with `--blocks` before `--smart` and again with `--blocks` after it.

I keep the pairings in a small local table next to the existing `--blocks` check, because the four cases differ only in flag, input and listing. Writing out eight separate expectations would repeat each listing twice and make it easy to correct one order and forget the other. Streaming `c.flag` into the failure message tells me which pairing broke. The emoji case has a useful property here: since `:smile:` has to stay raw text, its expected listing does not depend on whether the emoji table has any entries. For `--gfm` I use `~~a~~`, which has too few tildes to open a fenced code block and therefore remains a paragraph.

One-line paragraphs say little about larger structures, so I also run the sample document with `--gfm --blocks`. The existing loop there requires a link, a code span and a footnote reference in the `--gfm` output; the new checks require that these node kinds are absent from the blocks-only output. An absence check alone would also pass on empty output or an error message, so I first require `info="python"`, which belongs to a fenced block and should survive. Each absent needle contains a double quote. Quotes inside raw text are printed escaped, so document text cannot match a needle by accident. That is also why I leave out `Strikethrough`: it is a bare word that the sample's own prose might contain.

I do not check the alert, the table or the footnote definition in the blocks-only listing. Some of their attributes, such as `ref_count`, are probably filled in only once inline parsing has run, so an expectation there would rest on a guess. The existing expectations stay as they are, and the added cost is nine more short runs of the tool.

@@ -70,6 +70,23 @@
         "Document\n  Paragraph\n    Text text=\"\xE2\x80\x9C\"\n    Text text=\"a\"\n    Text text=\"\xE2\x80\x9D\"\n"
         "    Text text=\" \xE2\x80\x93 b\xE2\x80\xA6\"\n");
     EXPECT_EQ(run_dump("--blocks", "*a*\n"), "Document\n  Paragraph text=\"*a*\\n\"\n");
+    // On these inputs the flags matter to inline parsing alone, so with --blocks the paragraph
+    // keeps its raw text, whichever of the two flags comes first.
+    struct BlocksCase {
+        std::string flag;
+        std::string input;
+        std::string listing;
+    };
+    const BlocksCase blocks_cases[] = {
+        {"--smart", "\"a\" -- b...\n", "Document\n  Paragraph text=\"\\\"a\\\" -- b...\\n\"\n"},
+        {"--autolink", "see www.ab.cd.\n", "Document\n  Paragraph text=\"see www.ab.cd.\\n\"\n"},
+        {"--emoji", ":smile:\n", "Document\n  Paragraph text=\":smile:\\n\"\n"},
+        {"--gfm", "~~a~~\n", "Document\n  Paragraph text=\"~~a~~\\n\"\n"},
+    };
+    for (const BlocksCase& c : blocks_cases) {
+        EXPECT_EQ(run_dump("--blocks " + c.flag, c.input), c.listing) << c.flag;
+        EXPECT_EQ(run_dump(c.flag + " --blocks", c.input), c.listing) << c.flag;
+    }
     EXPECT_EQ(
         run_dump("--autolink", "see www.ab.cd.\n"),
         "Document\n  Paragraph\n    Text text=\"see \"\n"
@@ -96,4 +113,12 @@
           "Link destination=\"https://example.org\" title=\"Example\"", "Footnote number=1 ref_index=1 title=\"1\"",
           "Code text=\"code spans\""})
         EXPECT_NE(out.find(needle), std::string::npos) << needle << "\n" << out;
+
+    // With --blocks the fenced block is still listed, but the inline nodes are gone. Raw text has
+    // its quotes escaped, so it cannot match the needles, which all contain a plain quote.
+    std::string blocks = run_dump("--gfm --blocks", md);
+    EXPECT_NE(blocks.find("info=\"python\""), std::string::npos) << blocks;
+    for (const char* needle :
+         {"Link destination=\"", "Footnote number=1 ref_index=1 title=\"1\"", "Code text=\"code spans\""})
+        EXPECT_EQ(blocks.find(needle), std::string::npos) << needle << "\n" << blocks;
 }
